During a server order search, an order can move to the next page between two requests. If it has a waybill number, it is taken once. If it has none, its order id is listed as skipped each time it arrives, so the number of left-out orders comes out too high. An order without a waybill number that comes again under the same order id should be listed once. Orders that also lack an order id should still each be listed.

appendNewOrders tests for an empty waybillNo before it builds the key for seen. In that case it appends orderId to skipped and moves on, so an order without a number never leaves a trace in seen. The comment gives the reason: orders without a number must not be taken for repeats of one another. That concern is right for a key made of waybillNo and allWaybillNo, because two such orders could easily share it. The early exit, however, also lets the same order through twice. The comment in Pages::add says that m_seen lasts from page to page precisely because an order can move between two requests, and that protection reaches numbered orders only.

Take an order with id "A1" and no waybill number that arrives on page 1 and again on page 2. At present m_skipped ends as "A1", "A1", which counts two left-out orders where there is one. With the new lines, page 1 puts the pair of an empty text and "A1" into seen and lists the id. Page 2 finds that pair and drops the order, so m_skipped holds "A1" once. The search page feeds its replies through Pages::add, and it probably uses the skipped ids to tell the clerk how many orders were left out, so a doubled id would mislead there.

I could ask skipped.contains(orderId) before appending, but that scans the list for every order without a number and keeps a second notion of "seen" beside the set. Reusing seen is simpler, and it needs no new member or parameter. The key's first text is waybillNo, which is empty for these orders and non-empty for every numbered one, so the two sorts of key cannot collide even when an order id equals some allWaybillNo. Pages::clear already empties m_seen together with m_skipped, so a new search lists the same ids again.

Orders with neither a waybill number nor an order id need their own branch. Nothing in the key would tell them apart, and folding them together would hide orders that really were left out. Two of them give two empty entries in skipped today, and they still do, because that test returns before the key is built. The handling of numbered orders stays as it is: same pair of texts, same first-wins rule, same order in out. One case I leave alone is an order that arrives once without a number and once with it. Its two keys differ, so it is both listed and stored, as it is now.

A test should add two pages that both carry the same id without a number and expect one entry in skipped(). It should also check that two different ids give two entries, that two orders without any id give two empty entries, and that a numbered order whose waybillSubNo equals a skipped order id is still appended. Repeating the first case after clear() would pin down that the id is listed afresh. The same function serves collect, so a case with the repeat spread over two bodies belongs there too.

@@ -32,18 +32,26 @@
     for (const QJsonValue &value : orders) {
         auto record = OrderRecord::createComplete();
         convert(*record, value.toObject(), mask);
-        // Checked before the key is built, so that orders without a number are not taken for
-        // repeats of one another; each is listed in skipped.
-        if (record->waybillNo.isEmpty()) {
+        const bool numbered = !record->waybillNo.isEmpty();
+        // Checked before the key is built: with neither a number nor an order id nothing tells
+        // such orders apart, so they are not taken for repeats of one another; each is listed in
+        // skipped.
+        if (!numbered && record->orderId.isEmpty()) {
             skipped << record->orderId;
             continue;
         }
         // Both texts must agree for a repeat: the same waybill number with a different list of all
-        // numbers is kept as a record of its own.
-        const QPair<QString, QString> key(record->waybillNo, record->allWaybillNo);
+        // numbers is kept as a record of its own. An order without a number is known by its order
+        // id instead; the empty first text keeps its key apart from those of numbered orders.
+        const QPair<QString, QString> key(record->waybillNo,
+                                          numbered ? record->allWaybillNo : record->orderId);
         if (seen.contains(key))
             continue; // freed with its parts here
         seen.insert(key);
+        if (!numbered) {
+            skipped << record->orderId;
+            continue;
+        }
         // From here the list owns the record, and release() has to free it.
         out.append(record.release());
     }
@@ -225,7 +233,8 @@
     const QJsonArray lists = obj.value(QStringLiteral("lists")).toArray();
     m_records.reserve(m_records.size() + lists.size());
     // m_seen lasts from page to page, so an order that moved to the next page between two requests
-    // is taken once. count() can therefore grow by less than the page held.
+    // is taken once, or listed once in m_skipped when it has an order id but no waybill number.
+    // count() can therefore grow by less than the page held.
     appendNewOrders(lists, fromSearchOrder, mask, m_seen, m_records, m_skipped);
     return replyNumber(obj, QStringLiteral("total"), 0);
 }
